The audio mix benchmark gives a single figure for sound effects, Ogg stream and MIDI song together, so a slower mix does not show which part became slower. We want the cost of an empty mix, of the sound-effect voices at a few voice counts, of the Ogg stream and of the MIDI song, beside the full mix under its present name. Cases without the Ogg stream should run without the Vorbis encoder library. A case whose sources fail to start should report an error instead of a figure, and skipped cases should leave no temporary directory behind.

BM_MixOneSecond starts 16 looping voices, one Ogg stream and one MIDI song, and then reports share_of_realtime for all of them at once. That figure answers whether the mix is cheap enough, but nothing further. If it rises, the cause can be the resampling of the voices, the Vorbis decoding, the synth or the mixer itself, and the benchmark gives no hint which one it is.

The setup also ties all parts to the encoder. MakeOgg(2.0) runs first, and an empty result leads to SkipWithError and a return. The voices only need a WAV file and the song only needs a MIDI file, both of which are built in the program. On a machine without libvorbisenc.so.2, neither of them can be measured today.

A third weakness matters more once parts are timed alone. The results of DSLoadSound, bgm.Play and midi.Play are all dropped. In the full mix, a song that does not start makes the figure somewhat too low. In a case that plays the song and nothing else, the same failure would give the cost of an empty mix under the name of the MIDI song, which is plainly wrong.

So I turn the present body into MixOneSecond, which takes a MixParts value with the voice count and one flag each for the Ogg stream and the MIDI song. Each registered benchmark is then a small function that names its parts. The full mix is {16, true, true}, the same sources as now, and it keeps the name BM_MixOneSecond, so a filter or a comparison that uses this name still finds it.

The other cases are BM_MixEmpty, BM_MixSounds, BM_MixOgg and BM_MixMidi. The empty case shows what Render costs without a source, which is the amount to subtract from the other figures. BM_MixSounds takes the number of voices as its argument and runs with 1, 4 and 16. The difference between the 16-voice and the 4-voice time, divided by 12, estimates the cost of one voice, and the 16-voice case matches the voices in the full mix.

I considered passing all three parts as numeric arguments to the one existing benchmark. That needs less code, but the full mix would then appear with a suffix such as /16/1/1, and the results would be rows of digits that a reader has to decode. Named functions read better in the output and leave the existing name alone. I also considered copying the function once per part, but then the setup and teardown would exist several times and could drift apart, which would spoil the comparison.

DS_Init stays unconditional, even for cases without a voice. The sound layer creates a primary buffer, but that has no voice in the mixer, so it should add nothing to the timed work. Keeping it means that the cases differ in their sources and in nothing else. An empty bank is simply a vector of size 0, so the loop that loads and plays voices does nothing for it, and noise.wav is written only when there is a voice to load it.

For the stream, MakeOgg moves inside the branch that wants it, together with bgm.Init, SetFile and Play. The cBgm object is still declared in every case, because teardown calls bgm.Release() regardless. That is safe, since the music manager returns at once from every call while it is not initialised. The MIDI player is treated the same way: midi.Clear() on a player without streams has nothing to delete.

Take a machine without the encoder library. Today MakeOgg returns an empty string, the one benchmark reports "libvorbisenc could not be loaded", and no figure comes out at all. With the new lines, BM_MixOgg and BM_MixOneSecond report that same message, while BM_MixEmpty, the three BM_MixSounds runs and BM_MixMidi never call MakeOgg and give their figures.

The early return has a side effect as well. The directory, for example /tmp/qm_bench_audio_4711 for process 4711, is created before MakeOgg is called, and rm -rf stands at the end of the function, so a skipped run leaves it behind. I therefore drop the return and let a failed case fall through. Once SkipWithError has been called before the timing loop, Google Benchmark does not run the loop body, so the function goes straight on to the teardown that every other case uses.

As a second example, suppose song.mid cannot be read. Today midi.Play returns 0, nobody looks at it, and the benchmark prints a share_of_realtime for the voices and the stream only. With the new lines the 0 leads to "the MIDI song did not start", and both BM_MixMidi and BM_MixOneSecond end with an error. This is a visible change for the full mix, and I want it, because a figure with a part missing is worse than none.

The voices get the same treatment. DSLoadSound returns a bool, which I take to be true on success, as is usual. On the first failure the case is skipped and the loading loop stops, because the remaining entries would load the same file. Those entries are still zero-initialised, and a bank entry whose buffers pointer is null counts as not loaded, so DSReleaseSound can run over the whole bank as it does now. If several parts fail, the library keeps the first message, which is the most useful one.

The parts will not add up exactly to the full mix. Sources that run together compete for the caches, so the sum is a guide and not an identity. I register the empty case first, so that it runs in a fresh process before any source has been started. Without a filter the program now runs seven cases instead of one and takes correspondingly longer, which is acceptable for a benchmark started by hand, and a filter narrows it down.

There is no assertion to write for timings, so the checks are about behaviour. Listing the benchmarks should show the seven names, with BM_MixOneSecond still among them. A run with the encoder library hidden should give errors for exactly the two cases that play the stream, and afterwards no qm_bench_audio directory of that process should remain in /tmp. The comment at the top and the one beside the pointer check in MakeOgg speak of a single benchmark, so both have to change too.

@@ -1,5 +1,8 @@
 // One second of the full mix: 16 looping sound-effect voices (22050 Hz,
 // resampled), one looping Ogg Vorbis stream and a MIDI song on FluidSynth.
+// Further cases time the mixer without a source, the voices (1, 4 and 16 of
+// them), the stream and the song, each by itself, so that a change of the
+// full figure can be traced to its part.
 // The counter share_of_realtime is the CPU time per second of audio.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
@@ -57,8 +60,8 @@
   QM_FN(ogg, ogg_stream_packetin);
   QM_FN(ogg, ogg_stream_pageout);
   QM_FN(ogg, ogg_stream_flush);
-  // When any of these four pointers is null, the empty result makes the benchmark skip with an
-  // error.
+  // When any of these four pointers is null, the empty result makes the cases that play the stream
+  // skip with an error.
   if (!vorbis_info_init_ || !vorbis_encode_init_vbr_ || !ogg_stream_flush_ || !vorbis_bitrate_flushpacket_) return {};
   vorbis_info vi;
   vorbis_info_init_(&vi);
@@ -212,39 +215,57 @@
   return f + t;
 }
 
-void BM_MixOneSecond(benchmark::State& state) {
+// What one case plays into the mix.
+struct MixParts {
+  int voices;  // looping sound-effect voices
+  bool ogg;    // the looping Ogg Vorbis stream
+  bool midi;   // the looping MIDI song
+};
+
+// Times one second of the mix with only the given parts playing. A part that does not start skips
+// the case with an error, because the figure would lack its cost. The timed loop then runs no
+// iteration, and the function goes on to the teardown.
+void MixOneSecond(benchmark::State& state, const MixParts& parts) {
   // The process id keeps runs that happen at the same time out of each other's directory.
   const std::string dir = "/tmp/qm_bench_audio_" + std::to_string(::getpid());
   std::system(("mkdir -p " + dir).c_str());
-  const std::string ogg = MakeOgg(2.0);
-  if (ogg.empty()) {
-    state.SkipWithError("libvorbisenc could not be loaded");
-    return;
-  }
-  WriteFile(dir + "/music.ogg", ogg);
-  WriteFile(dir + "/song.mid", BusySmf());
-  WriteFile(dir + "/noise.wav", NoiseWav());
 
   auto& mixer = platform::AudioMixer::Instance();
   mixer.OpenOffline();
   DS_Init(nullptr, 22050, 8, 1);
-  std::vector<DSSOUNDDATA> bank(16, DSSOUNDDATA{});
+  if (parts.voices > 0) WriteFile(dir + "/noise.wav", NoiseWav());
+  std::vector<DSSOUNDDATA> bank(static_cast<size_t>(parts.voices), DSSOUNDDATA{});
   for (auto& e : bank) {
-    DSLoadSound(&e, (dir + "/noise.wav").c_str(), 1, -600);
+    if (!DSLoadSound(&e, (dir + "/noise.wav").c_str(), 1, -600)) {
+      state.SkipWithError("a sound-effect voice could not be loaded");
+      break;
+    }
     DSPlay(&e, 1);
   }
   BGMOGGENTRY oggTable[kBgmSlotCount];
   BGMMIDIENTRY midiTable[kBgmSlotCount];
   std::copy(std::begin(BgmOggTable), std::end(BgmOggTable), oggTable);
   std::copy(std::begin(BgmMidiTable), std::end(BgmMidiTable), midiTable);
+  // Without the Ogg part the manager stays uninitialised, and its Release does nothing.
   cBgm bgm;
-  bgm.Init(1, oggTable, midiTable, kBgmSlotCount);
-  bgm.SetFile(0, (dir + "/music.ogg").c_str(), 100);
-  bgm.Play(0, 0, 1, 0, 1);
+  if (parts.ogg) {
+    const std::string ogg = MakeOgg(2.0);
+    if (ogg.empty()) {
+      state.SkipWithError("libvorbisenc could not be loaded");
+    } else {
+      WriteFile(dir + "/music.ogg", ogg);
+      bgm.Init(1, oggTable, midiTable, kBgmSlotCount);
+      bgm.SetFile(0, (dir + "/music.ogg").c_str(), 100);
+      if (!bgm.Play(0, 0, 1, 0, 1)) state.SkipWithError("the Ogg stream did not start");
+    }
+  }
   // The MIDI song plays on a stream of its own beside the Ogg stream.
   cMidiPlayer midi;
-  midi.SetPlayerCount(1);
-  midi.Play(0, (dir + "/song.mid").c_str(), 1);
+  if (parts.midi) {
+    WriteFile(dir + "/song.mid", BusySmf());
+    midi.SetPlayerCount(1);
+    if (!midi.Play(0, (dir + "/song.mid").c_str(), 1)) state.SkipWithError("the MIDI song did not start");
+  }
 
   // Holds two floats per frame for 1024 frames.
   std::vector<float> block(2 * 1024);
@@ -263,14 +284,43 @@
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 
   // Teardown runs in reverse order of setup, and DS_Release comes only after every voice is
-  // released.
+  // released. A skipped case passes through here as well, so its directory is removed too.
   midi.Clear();
   bgm.Release();
   for (auto& e : bank) DSReleaseSound(&e);
   DS_Release();
   std::system(("rm -rf " + dir).c_str());
 }
-// Process CPU time also counts work on the process's other threads.
+
+// No source at all: what Render costs by itself, to be subtracted from the other cases.
+void BM_MixEmpty(benchmark::State& state) { MixOneSecond(state, {0, false, false}); }
+
+// The sound-effect voices alone. The argument is their number.
+void BM_MixSounds(benchmark::State& state) {
+  MixOneSecond(state, {static_cast<int>(state.range(0)), false, false});
+}
+
+// The Ogg Vorbis stream alone.
+void BM_MixOgg(benchmark::State& state) { MixOneSecond(state, {0, true, false}); }
+
+// The MIDI song alone.
+void BM_MixMidi(benchmark::State& state) { MixOneSecond(state, {0, false, true}); }
+
+// The full mix.
+void BM_MixOneSecond(benchmark::State& state) { MixOneSecond(state, {16, true, true}); }
+
+// Process CPU time also counts work on the process's other threads. The empty mix is registered
+// first, so that it runs before any source has been started.
+BENCHMARK(BM_MixEmpty)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_MixSounds)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_MixOgg)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_MixMidi)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_MixOneSecond)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 }  // namespace
